The protocol tests leave several documented operations of this layer without a case: calls whose params are already text, framing of outgoing messages, closing the host's writing end, removing a watched descriptor, quitting before the loop runs, turning an error text into its code, and HTML escaping on its own. The channel, pipe and loop are also tested only apart, so a mismatch between them would go unnoticed. Please cover these operations, a reply too large for one read, and a full exchange with a scripted browser. Existing checks must stay as strict as they are.

The layer has documented promises that the tests do not yet hold it to. DevToolsChannel offers callWithParamsText next to call, DevToolsFramer offers frame next to feed, and DevToolsPipe can close its writing end while it keeps reading. EventLoop has unwatch as well as watch, and the error pages rest on NetErrorCode and EscapeHtml. If callWithParamsText, closeWriting, unwatch or NetErrorCode broke, the tests here would still pass.

The second gap is the joints between the classes. The channel knows nothing of its transport: it takes a sender and is fed received messages. The pipe exposes readDescriptor so that something can wait on it, and the loop's watch is what waits. The host presumably connects them in just that way, so one case should do the same. Otherwise each class can pass alone while the combination fails.

I considered a mock transport with a recorded script for the combined case. It would check the channel again but skip the real descriptors, the terminators and the hang-up, which are where the joints are. PipePair already builds both directions of a real pipe pair, so a thread playing the browser on its far ends is closer to the truth and needs little new code.

PipePair needs two small helpers for that. At present the reading test calls ::write directly, compares the count, and closes browserWrites by hand before setting it to -1. Several cases now need the same steps, some of them on another thread. writeAsBrowser therefore loops until everything is written and returns false on a failed write, and closeBrowserWrites closes the descriptor and resets it, so the destructor still skips it.

The existing reading test moves to these helpers without losing a check. Its data is 12 bytes: {"a":1} with its terminator, then the four bytes {"b". Today the test requires ::write to return 12. With the helper it requires true, which is returned only once all 12 bytes have gone out. The expected message is still {"a":1}, and the half message is still expected to vanish after the close.

For the framer, the natural check is that frame and feed are inverses. frame("{}") must be the three bytes of {} and a NUL. I then join three framed messages, the middle one empty, and feed the result one byte at a time. That is the most hostile split a read can produce, and the output must equal the input list with nothing pending.

For calls with prepared text, the risk is that the message is assembled by a different route from call. The case uses params with an escaped quote and an array, {"body":"a\"b","n":[1,2]}, and compares the parsed message with the parsed text. It also checks the id, the method, and that sessionId is present for S1 and absent for an empty session. Mixing such calls with an ordinary one shows that their numbers do not collide, and answering them out of order shows that each reply finds its own caller.

The forgotten-session test stops slightly short. It forgets S1, sends a reply for S1 and expects answers to stay 0, but the call B in S2 is only counted as waiting and never answered. Keeping B's id lets me deliver its reply at the end. Under the new lines answers goes from 0 to 1 and waitingCalls from 1 to 0. I also try a text call while up is false, which must return 0 and leave the waiting count at 1, as the ordinary call does.

Closing the writing end has two sides. The browser must receive everything already sent and then end of file, and the host must still be able to read replies in flight. I make the browser's reading end non-blocking for this case, so a missing end of file shows as a read returning -1 instead of hanging the test. A reply written afterwards must still arrive, and closed must still be false, because only the other direction has ended.

The large reply is a million bytes followed by a short message, written from a thread because a blocking write cannot finish until the host reads. A pipe normally holds far less than that, so the host probably needs many calls to readAvailable. The test gathers messages until closed holds, then expects exactly two of them in order. It destroys the host end before joining, because a writer that is still blocked then fails its write and the join cannot hang.

For the loop, I watch two descriptors that are both readable before run and remove one of them. The kept handler reads its byte and only then starts a 20 ms timer that quits, so the other handler has a fair chance to be called wrongly. Starting that timer before run would be fragile on a slow machine, since it could expire before the first handler ran. Quitting before run is checked with a five-second timer that must not fire.

In the combined case the scripted browser answers each call with an event naming the method, followed by a reply that echoes the params. The first reply handler makes a second call, this time with prepared text, and the second handler closes the writing end. The browser thread then sees end of file and closes its own side, after which the watched handler finds closed true and quits. With params {"x":1} and {"y":2}, the answers must be those two texts, and the events must carry S1 and S2 in that order.

That case must not hang when something fails. A fallback timer quits the loop, and if fewer than two answers arrived, the test closes the writing end itself so that the browser thread can finish before it is joined. The shared vectors are touched only on the loop thread, and the browser thread alone uses browserWrites until it is joined.

The error page cases take their expectations from the declared constants and the documented fallback. The aborted and refused texts must give kNetErrorAborted and kNetErrorConnectionRefused, and an unknown text must give -2. Passing that -2 on must produce the generic page ending in (-2). For EscapeHtml I check the three characters the existing page test already relies on, plus the input &lt;, which must become &amp;lt;. I leave quotes out, because their exact replacement is something I would have to check first.

@@ -1,5 +1,6 @@
 // The protocol layer: framing, call and reply matching, the pipe under concurrent senders,
-// the loop, and the small pure pieces that the browser client builds on.
+// the loop, all of these joined against a scripted browser, and the small pure pieces that the
+// browser client builds on.
 #include "host/shell/Base64.h"
 #include "host/shell/DevToolsChannel.h"
 #include "host/shell/DevToolsFramer.h"
@@ -53,6 +54,22 @@
     EXPECT_TRUE(framer.feed(std::string("{}\0", 3)).empty());
 }
 
+TEST(DevToolsFramer, FramedMessagesComeBackWholeFromSingleBytes) {
+    EXPECT_EQ(DevToolsFramer::frame("{}"), std::string("{}\0", 3));
+    const std::vector<std::string> messages{"{\"id\":1}", "", "{\"id\":2}"};
+    std::string wire;
+    for (auto& m : messages)
+        wire += DevToolsFramer::frame(m);
+    DevToolsFramer framer;
+    std::vector<std::string> out;
+    // One byte per feed is the worst way a read can split the stream.
+    for (char c : wire)
+        for (auto& m : framer.feed(std::string_view(&c, 1)))
+            out.push_back(m);
+    EXPECT_EQ(out, messages);
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
 TEST(DevToolsChannel, RepliesReachTheirCallersAndEventsTheHandler) {
     std::vector<Json> sent;
     // The send callback returns whether the message went out; here it always succeeds and records
@@ -93,6 +110,36 @@
     EXPECT_EQ(first, "{\"v\":7}");
 }
 
+TEST(DevToolsChannel, ParamsGivenAsTextTravelLikeThoseOfAnyOtherCall) {
+    std::vector<Json> sent;
+    DevToolsChannel channel([&](const std::string& m) {
+        sent.push_back(Json::parse(m));
+        return true;
+    });
+    std::vector<std::string> answers;
+    auto record = [&](const Json& r, const Json* e) {
+        answers.push_back(e ? "error " + (*e)["message"].get<std::string>() : r.dump());
+    };
+    const std::string text = R"({"body":"a\"b","n":[1,2]})";
+    auto a = channel.callWithParamsText("A.text", text, "S1", record);
+    auto b = channel.call("B.json", {{"n", 1}}, "S1", record);
+    auto c = channel.callWithParamsText("C.text", "{}", "", record);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["id"].get<int64_t>(), a);
+    EXPECT_EQ(sent[0]["method"], "A.text");
+    EXPECT_EQ(sent[0]["params"], Json::parse(text));
+    EXPECT_EQ(sent[0]["sessionId"], "S1");
+    EXPECT_FALSE(sent[2].contains("sessionId"));
+    // Both kinds of call draw their numbers from the same sequence, so none collide.
+    EXPECT_EQ(std::set<int64_t>({a, b, c}).size(), 3u);
+
+    channel.receive(Json{{"id", c}, {"result", {{"ok", true}}}}.dump());
+    channel.receive(Json{{"id", a}, {"error", {{"code", -32000}, {"message", "refused"}}}}.dump());
+    channel.receive(Json{{"id", b}, {"result", {{"v", 7}}}}.dump());
+    EXPECT_EQ(answers, (std::vector<std::string>{"{\"ok\":true}", "error refused", "{\"v\":7}"}));
+    EXPECT_EQ(channel.waitingCalls(), 0u);
+}
+
 TEST(DevToolsChannel, MalformedMessagesAreCountedAndDropped) {
     DevToolsChannel channel([](const std::string&) { return true; });
     int events = 0;
@@ -112,7 +159,7 @@
     DevToolsChannel channel([&](const std::string&) { return up; });
     int answers = 0;
     auto id = channel.call("A", Json::object(), "S1", [&](const Json&, const Json*) { ++answers; });
-    channel.call("B", Json::object(), "S2", [&](const Json&, const Json*) { ++answers; });
+    auto other = channel.call("B", Json::object(), "S2", [&](const Json&, const Json*) { ++answers; });
     // forgetSession drops the calls waiting in S1, so a later reply for one of them is not
     // delivered.
     channel.forgetSession("S1");
@@ -123,7 +170,12 @@
     // A failed send returns id 0 and leaves no waiting call behind, so that callback can never
     // run.
     EXPECT_EQ(channel.call("C", Json::object(), "", [&](const Json&, const Json*) { ++answers; }), 0);
+    EXPECT_EQ(channel.callWithParamsText("D", "{}", "", [&](const Json&, const Json*) { ++answers; }), 0);
     EXPECT_EQ(channel.waitingCalls(), 1u);
+    // The call waiting in S2 outlives both the end of S1 and the failed sends.
+    channel.receive(Json{{"id", other}, {"result", Json::object()}}.dump());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(channel.waitingCalls(), 0u);
 }
 
 TEST(DevToolsChannel, AReplyHandlerMayCallAgain) {
@@ -166,6 +218,20 @@
             ::close(browserReads);
         if (browserWrites >= 0)
             ::close(browserWrites);
+    }
+    // Writes all the bytes as the browser would; false when the host's end is gone.
+    bool writeAsBrowser(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(browserWrites, bytes.data(), bytes.size());
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+    void closeBrowserWrites() {
+        ::close(browserWrites);
+        browserWrites = -1;
     }
     int browserReads = -1;
     int browserWrites = -1;
@@ -215,12 +281,11 @@
     EXPECT_TRUE(pair.host->readAvailable().empty()); // nothing yet: does not block
     EXPECT_FALSE(pair.host->closed());
     std::string data("{\"a\":1}\0{\"b\"", 12);
-    ASSERT_EQ(::write(pair.browserWrites, data.data(), data.size()), ssize_t(data.size()));
+    ASSERT_TRUE(pair.writeAsBrowser(data));
     auto messages = pair.host->readAvailable();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "{\"a\":1}");
-    ::close(pair.browserWrites);
-    pair.browserWrites = -1;
+    pair.closeBrowserWrites();
     // Once the browser's write end closes, the unterminated {"b" is dropped and the pipe reports
     // closed.
     EXPECT_TRUE(pair.host->readAvailable().empty()); // the half message is never delivered
@@ -231,6 +296,47 @@
     // With SIGPIPE ignored, writing to a pipe whose reader has closed fails instead of killing the
     // process, and send reports false.
     EXPECT_FALSE(pair.host->send("{}")) << "a browser that has gone shows as a failed send";
+}
+
+TEST(DevToolsPipe, ClosingTheWritingEndIsEndOfFileForTheBrowserOnly) {
+    PipePair pair;
+    EXPECT_TRUE(pair.host->send("{\"id\":1}"));
+    EXPECT_TRUE(pair.host->send("{\"id\":2}"));
+    pair.host->closeWriting();
+    // Non-blocking, so that a missing end of file shows as -1 and cannot hang the test.
+    ASSERT_EQ(::fcntl(pair.browserReads, F_SETFL, O_NONBLOCK), 0);
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(pair.browserReads, buf, sizeof buf)) > 0)
+        got.append(buf, size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, DevToolsFramer::frame("{\"id\":1}") + DevToolsFramer::frame("{\"id\":2}"));
+
+    // The other direction is still open: a reply on its way is delivered.
+    ASSERT_TRUE(pair.writeAsBrowser(DevToolsFramer::frame("{\"id\":1,\"result\":{}}")));
+    EXPECT_EQ(pair.host->readAvailable(), std::vector<std::string>{"{\"id\":1,\"result\":{}}"});
+    EXPECT_FALSE(pair.host->closed());
+}
+
+TEST(DevToolsPipe, AReplyLargerThanThePipeArrivesWhole) {
+    PipePair pair;
+    const std::string big(1'000'000, 'y');
+    std::thread browser([&] {
+        pair.writeAsBrowser(DevToolsFramer::frame(big) + DevToolsFramer::frame("{}"));
+        pair.closeBrowserWrites();
+    });
+    std::vector<std::string> messages;
+    EXPECT_TRUE(waitFor(5000ms, [&] {
+        for (auto& m : pair.host->readAvailable())
+            messages.push_back(m);
+        return pair.host->closed();
+    }));
+    pair.host.reset(); // after a failure: a writer still blocked fails instead of hanging the join
+    browser.join();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0] == big); // not EXPECT_EQ, which would print a megabyte
+    EXPECT_EQ(messages[1], "{}");
 }
 
 TEST(EventLoop, PostedWorkFromOtherThreadsRunsInOrderOnTheLoop) {
@@ -306,6 +412,95 @@
     EXPECT_EQ(got, "hi");
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(EventLoop, AnUnwatchedDescriptorNoLongerCallsItsHandler) {
+    EventLoop loop;
+    int kept[2], dropped[2];
+    ASSERT_EQ(::pipe2(kept, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(dropped, O_CLOEXEC | O_NONBLOCK), 0);
+    // Both are readable before the loop starts.
+    ASSERT_EQ(::write(kept[1], "k", 1), 1);
+    ASSERT_EQ(::write(dropped[1], "d", 1), 1);
+    std::string got;
+    int droppedCalls = 0;
+    loop.watch(kept[0], [&] {
+        char c;
+        while (::read(kept[0], &c, 1) == 1)
+            got += c;
+        // Goes on a little longer, so that the other handler would have had its chance.
+        loop.runAfter(20ms, [&] { loop.quit(); });
+    });
+    loop.watch(dropped[0], [&] { ++droppedCalls; });
+    loop.unwatch(dropped[0]);
+    loop.runAfter(5000ms, [&] { loop.quit(); }); // never hang
+    loop.run();
+    EXPECT_EQ(got, "k");
+    EXPECT_EQ(droppedCalls, 0);
+    for (int fd : {kept[0], kept[1], dropped[0], dropped[1]})
+        ::close(fd);
+}
+
+TEST(EventLoop, AQuitBeforeTheRunEndsItAtOnce) {
+    EventLoop loop;
+    bool timedOut = false;
+    loop.runAfter(5000ms, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.quit();
+    loop.run();
+    EXPECT_FALSE(timedOut);
+}
+
+// Channel, pipe and loop joined, with a thread in the browser's place.
+TEST(ProtocolLayer, CallsRepliesAndEventsTravelBetweenTheLoopAndTheBrowser) {
+    PipePair pair;
+    EventLoop loop;
+    DevToolsChannel channel([&](const std::string& m) { return pair.host->send(m); });
+    std::vector<std::string> seen, answers;
+    channel.setEventHandler([&](const std::string& method, const Json& params, const std::string& session) {
+        seen.push_back(method + "@" + session + ":" + params.dump());
+    });
+    loop.watch(pair.host->readDescriptor(), [&] {
+        for (auto& m : pair.host->readAvailable())
+            channel.receive(m);
+        if (pair.host->closed())
+            loop.quit();
+    });
+    // Answers every call with an event that names it and a reply that echoes its params; leaves
+    // when the host closes its writing end.
+    std::thread browser([&] {
+        DevToolsFramer framer;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(pair.browserReads, buf, sizeof buf)) > 0)
+            for (auto& m : framer.feed(std::string_view(buf, size_t(n)))) {
+                Json call = Json::parse(m);
+                Json event{{"method", "Seen.call"}, {"sessionId", call["sessionId"]}};
+                event["params"]["method"] = call["method"];
+                Json reply{{"id", call["id"]}, {"result", call["params"]}};
+                pair.writeAsBrowser(DevToolsFramer::frame(event.dump()) + DevToolsFramer::frame(reply.dump()));
+            }
+        pair.closeBrowserWrites();
+    });
+    channel.call("A.one", {{"x", 1}}, "S1", [&](const Json& r, const Json*) {
+        answers.push_back(r.dump());
+        channel.callWithParamsText("B.two", "{\"y\":2}", "S2", [&](const Json& r2, const Json*) {
+            answers.push_back(r2.dump());
+            pair.host->closeWriting();
+        });
+    });
+    loop.runAfter(5000ms, [&] { loop.quit(); }); // never hang
+    loop.run();
+    if (answers.size() < 2)
+        pair.host->closeWriting(); // after a failure: lets the browser thread end
+    browser.join();
+    EXPECT_EQ(answers, (std::vector<std::string>{"{\"x\":1}", "{\"y\":2}"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Seen.call@S1:{\"method\":\"A.one\"}",
+                                              "Seen.call@S2:{\"method\":\"B.two\"}"}));
+    EXPECT_TRUE(pair.host->closed());
+    EXPECT_EQ(channel.waitingCalls(), 0u);
 }
 
 TEST(Base64, RoundTripsEveryByteAndEveryPaddingLength) {
@@ -342,3 +537,21 @@
               "<html><body><h2>Failed to load URL http://res/x?a=1&amp;b=&lt;i&gt; with error "
               "net::ERR_NAME_NOT_RESOLVED (-105).</h2></body></html>");
 }
+
+TEST(LoadErrorPages, ErrorTextsGiveTheCodeThatPicksThePage) {
+    EXPECT_EQ(NetErrorCode("net::ERR_ABORTED"), kNetErrorAborted);
+    EXPECT_EQ(NetErrorCode("net::ERR_CONNECTION_REFUSED"), kNetErrorConnectionRefused);
+    // A text the browser does not have counts as a generic failure and gets the generic page.
+    const std::string unknown = "net::ERR_NO_SUCH_TEXT";
+    EXPECT_EQ(NetErrorCode(unknown), -2);
+    EXPECT_EQ(*LoadErrorPage(NetErrorCode(unknown), "http://x/", unknown),
+              "<html><body><h2>Failed to load URL http://x/ with error "
+              "net::ERR_NO_SUCH_TEXT (-2).</h2></body></html>");
+}
+
+TEST(LoadErrorPages, EscapedTextShowsAsItWasWritten) {
+    EXPECT_EQ(EscapeHtml("plain text"), "plain text");
+    EXPECT_EQ(EscapeHtml("<b>1 & 2</b>"), "&lt;b&gt;1 &amp; 2&lt;/b&gt;");
+    // Text that already looks escaped is escaped again, so the page shows it literally.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+}
